GetDeviceInfo and PublicKeyExport in the test middleware each spell out the same null check and bounded copy of scripted data into the caller's record. The rule should be stated once, so the two cannot drift apart. Results and copied bytes must stay the same.

GetDeviceInfo and PublicKeyExport do the same job once Enter has let the call through. Each refuses a null record with TESTMW_BAD_ARGUMENT, copies op->data over the record up to the smaller of op->dataLength and the size of the record, and returns 0. Only the record type differs. The comment that explains short and long data stands in GetDeviceInfo alone, so a reader of PublicKeyExport has to work the rule out again. The header describes both operations in one line, as data copied into the record up to its size, so one definition in the code matches what tests are told.

I put the three steps into a small template, CopyRecord, which takes the operation and a typed record pointer. The type matters: with a void pointer each caller would have to pass the size as well, and that is one more thing to get wrong. Here sizeof *record follows from the argument. I leave Enter in the two functions, because each records its own arguments and a scripted failure has to return before the record is looked at. The comment moves along with the copy, so it covers both users.

With dataLength at 4 and a record larger than that, PublicKeyExport today writes the first 4 bytes of the key, leaves the rest as the caller had it and returns 0. Through CopyRecord the same 4 bytes are written and the result is 0 again. With a null key and no scripted result, it returns TESTMW_BAD_ARGUMENT before and after. Data longer than the record is still cut at the record's size, and a dataLength of 0 still copies nothing.

No signature changes, so the pointers handed out in the function list keep their types. A test of this should run both operations with data shorter than the record and with data longer than it, check that the bytes after short data are untouched, and pass a null record to each. It should also script a nonzero result together with a null record, to pin down that the scripted result wins.

@@ -99,6 +99,15 @@
     return 0;
 }
 
+// Lays the scripted data over the record byte for byte. Shorter data leaves the rest of the record
+// as the caller had it, and longer data is cut at its size.
+template <typename Record>
+uint32_t CopyRecord(const TestMwOp* op, Record* record) {
+    if (!record) return TESTMW_BAD_ARGUMENT;
+    std::memcpy(record, op->data, std::min<size_t>(op->dataLength, sizeof *record));
+    return 0;
+}
+
 // slots and serials run in parallel, so a test fills both at the same index. The first match wins,
 // and a handle that is not listed gives null.
 const char* SerialOf(uint32_t slot) {
@@ -249,11 +258,7 @@
     std::lock_guard<std::mutex> hold(g_callLock);
     TestMwOp* op;
     if (uint32_t r = Enter(&op, &SlotFunctionList::GetDeviceInfo, {slot})) return r;
-    if (!info) return TESTMW_BAD_ARGUMENT;
-    // The scripted data is laid over the record byte for byte. Shorter data leaves the rest of the
-    // record as the caller had it, and longer data is cut at its size.
-    std::memcpy(info, op->data, std::min<size_t>(op->dataLength, sizeof *info));
-    return 0;
+    return CopyRecord(op, info);
 }
 
 uint32_t TZ_CALL SlotGetSerialNumber(uint32_t slot, char* buffer, uint32_t* length) {
@@ -319,9 +324,7 @@
     std::lock_guard<std::mutex> hold(g_callLock);
     TestMwOp* op;
     if (uint32_t r = Enter(&op, &SlotFunctionList::PublicKeyExport, {container, keySpec})) return r;
-    if (!key) return TESTMW_BAD_ARGUMENT;
-    std::memcpy(key, op->data, std::min<size_t>(op->dataLength, sizeof *key));
-    return 0;
+    return CopyRecord(op, key);
 }
 
 // Fills a slot unless the test made it absent.
